The ellipse tests cover `draw_arc` closely, but nothing checks `draw_outline_logged`, whose log of changed pixels lets a caller keep a page's history. A wrong position, a stale old index or an entry for an unchanged pixel would go unnoticed and spoil that history. Please cover it: the logged outline should match the plain one on patterned pages, across the page's edges and through an offset, clipped canvas. Its log should account for the pixels that changed, allow them to be taken back, and keep earlier entries. Zero and negative radii should draw and log nothing.

`ellipse.h` declares two ways to draw an ellipse. `draw_arc` is the one these tests exercise, and `draw_outline_logged` is the one they leave alone. The second promises the whole outline exactly as `draw_arc` draws it with a thin opaque pen, and it appends each pixel that changes to a `WriteLog`. That makes two promises, one about the picture and one about the record, and neither is checked here.

The record is the more fragile of the two. A `PixelWrite` holds a position computed as y * width + x, the index the pixel held and the index it took. If a position counted from the clip's corner, or if the old index were read after the write, the page would still look right. The damage would appear only when somebody used the log to go back, which is what a history of a page is for.

The picture half already has a trustworthy reference. The existing tests establish what `draw_arc` does for circles, thin ellipses and clipped outlines, so the logged call needs no second set of geometric expectations. I draw the same outline both ways on copies of one page and compare all the pixels. If the two functions ever drift apart, the comparison fails whatever the shape is.

For the record half, the strongest simple check is to use the log as a caller would. Starting from the page as it was, I apply the entries in order. Each entry has to find the index it claims to replace, and it has to change that index. The result must equal the page that was drawn. Then I take the writes back from last to first and require the starting page again.

That replay also rules out duplicates for a single outline. Within one call every entry must carry the outline's colour, so a second entry at the same position would find that colour already there. Its old index and its new index would then be equal, and the check that they differ would fail. I therefore need no separate set of seen positions in the shared helper.

The background matters as much as the shape. On a blank page every old index is 0, so a log that always wrote 0 as the old index would pass. The exclusive-or test already fills its page with `i % 16`, which gives neighbouring pixels different indices and leaves some pixels holding the drawing colour beforehand. I move that fill into a small helper, `striped_page`, and use it in both places. The exclusive-or test keeps the same starting page.

I prefer to put the comparison inside the existing shape tests rather than copy their tables of radii. The circle test already runs over its radii, the thin ellipse test has its pairs, and the clipping test has cases that hang over the edges of an 80 by 80 screen. One call in each gives the logged outline the same spread of inputs. In the clipping test the screen already holds an arc in index 3, so the outline in index 6 probably crosses pixels with real old values.

The offset canvas deserves its own use. In `ClippingMovesNoPixel` the origin is (5, 12) and the clip starts at the same point, so a position measured from either corner would differ from one measured on the page. The replay writes into the whole 41 by 41 page, so such a mistake puts pixels in the wrong place. Drawing once more in index 4, which the outline there already has, also covers the case where the log must stay empty.

One test should be worked out by hand, so that the helper is not the only witness. A circle of radius 2 about (3, 3) on a 7 by 7 page has 12 pixels. If the three pixels of its top row already hold index 2 and the pixel at (1, 3) holds 5, drawing in index 2 must log 9 writes. The one at (1, 3) has position 3 * 7 + 1 = 22 and old index 5, and the other eight have old index 0. Today no check would notice if that log held 12 entries or recorded 0 at position 22.

Zero radii are the one place where the two functions differ on purpose. `draw_arc` turns a zero radius into a segment or a point, while the logged call is documented to draw nothing unless the radii are above 0. I put the logged calls on the page of the zero radius test, at column 4, row 5 and the corner, all of which its picture shows as blank. If a segment were drawn there, `draw_arc` would not cover it up and the picture would fail as well as the empty log.

Negative radii and an outline far off the page fit the test for input that draws nothing. I draw them in index 1, so the pixel count at the end of that test covers the logged calls too, and I require an empty log beside it. A centre at (-30000, 30000) with radius 2000 cannot reach a 32 by 16 page, so nothing can have changed.

A log may be shared by several outlines, because entries are appended. I use two outlines that touch at a known pixel: a circle of radius 20 about (30, 30) and an ellipse with radii 10 and 18 about (60, 30). Both have (50, 30) as an extreme point. On a striped page 80 wide that is position 2450, which starts with index 2450 % 16 = 2. The log must hold 2 to 3 and then 3 to 12 at that position, and taking the writes back in the wrong order would leave 3 behind. The first outline's entries must also still be at the front of the log.

`WriteLog::room` moves the entries to a larger block when capacity runs out, so a long run of outlines is worth one test. After each of sixty ellipses I compare the log's size with a running count of pixels that differ from the page just before that ellipse. At the end the whole log has to replay to the final page and then unwind to the first one. Lost or garbled entries after a move would break the replay.

I do not pin which pixel of an outline comes first. The header says only that entries follow the drawing order, and naming a starting pixel or a direction would freeze a detail it does not promise. The tests rely on what the header states for both functions, and they keep every existing check. The file also uses `std::vector` already, so I include `<vector>` directly along with `write_log.h`.

@@ -1,14 +1,16 @@
 // Ellipse outlines and arcs: exact end points, closed thin circles, thickness, exclusive-or and
-// coordinates far beyond the page.
+// coordinates far beyond the page. The outline drawn with a log is held against the plain one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "pixel_art.h"
 #include "raster/ellipse.h"
+#include "raster/write_log.h"
 
 namespace rasterlab::raster {
 namespace {
@@ -62,12 +64,66 @@
   return seen.size() == s.size();
 }
 
+// A page whose pixels run through the sixteen indices, row after row.
+Page striped_page(int w, int h) {
+  Page page(w, h);
+  for (std::size_t i = 0; i < page.pixels.size(); ++i)
+    page.pixels[i] = static_cast<std::uint8_t>(i % 16);
+  return page;
+}
+
+// Makes the log's writes on the page in order; each has to find the index it says it replaces
+// and to change it.
+void replay(const WriteLog& log, Page& page) {
+  for (const PixelWrite& w : log) {
+    ASSERT_LT(w.position, page.pixels.size());
+    ASSERT_EQ(page.pixels[w.position], w.old_index) << "at position " << w.position;
+    ASSERT_NE(w.index, w.old_index) << "at position " << w.position;
+    page.pixels[w.position] = w.index;
+  }
+}
+
+// Takes the log's writes back on the page, last first.
+void take_back(const WriteLog& log, Page& page) {
+  for (const PixelWrite* w = log.end(); w != log.begin();) {
+    --w;
+    ASSERT_LT(w->position, page.pixels.size());
+    page.pixels[w->position] = w->old_index;
+  }
+}
+
+// Draws the whole outline with and without a log on copies of the canvas's page, which stays as
+// it is: the pictures have to agree, and the log has to lead from the old page to the new one
+// and back.
+void expect_logged_as_drawn(const Canvas& canvas, long long cx, long long cy, long long rx,
+                            long long ry, std::uint8_t colour) {
+  SCOPED_TRACE(::testing::Message() << "logged " << rx << " x " << ry << " about " << cx << ","
+                                    << cy << " in " << int{colour});
+  const Page before = *canvas.page;
+  Page plain = before, logged = before;
+  Canvas plain_canvas = canvas, logged_canvas = canvas;
+  plain_canvas.page = &plain;
+  logged_canvas.page = &logged;
+  draw_arc(plain_canvas, cx, cy, 0, 360, rx, ry, Pen{colour});
+  WriteLog log;
+  draw_outline_logged(logged_canvas, cx, cy, rx, ry, colour, log);
+  EXPECT_EQ(logged.pixels, plain.pixels);
+  for (const PixelWrite& w : log) EXPECT_EQ(w.index, colour) << "at position " << w.position;
+  Page again = before;
+  replay(log, again);
+  EXPECT_EQ(again.pixels, logged.pixels);
+  take_back(log, again);
+  EXPECT_EQ(again.pixels, before.pixels);
+}
+
 class Circle : public ::testing::TestWithParam<int> {};
 
 TEST_P(Circle, IsAClosedThinSymmetricRingOnTheTrueCircle) {
   const int r = GetParam();
   const int c = r + 2;
   const Pixels s = arc_pixels(2 * c + 1, 2 * c + 1, c, c, 0, 360, r, r);
+  Page striped = striped_page(2 * c + 1, 2 * c + 1);
+  expect_logged_as_drawn(Canvas::whole(striped), c, c, r, r, 9);
   for (auto [x, y] : {std::pair{c + r, c}, {c - r, c}, {c, c + r}, {c, c - r}}) {
     EXPECT_TRUE(s.count({x, y})) << "axis point " << x << "," << y;
   }
@@ -93,6 +149,12 @@
 
 TEST(Ellipse, ZeroRadiusGivesASegment) {
   Page page(9, 7);
+  // With a log a zero radius draws nothing: column 4, row 5 and the corner stay blank below.
+  WriteLog log;
+  draw_outline_logged(Canvas::whole(page), 4, 3, 0, 3, 3, log);
+  draw_outline_logged(Canvas::whole(page), 6, 5, 2, 0, 3, log);
+  draw_outline_logged(Canvas::whole(page), 0, 0, 0, 0, 3, log);
+  EXPECT_TRUE(log.empty());
   draw_arc(Canvas::whole(page), 2, 3, 0, 360, 0, 3, Pen{1});
   draw_arc(Canvas::whole(page), 6, 3, 0, 90, 2, 0, Pen{2});  // x = 2 cos t for t in 0..90
   EXPECT_TRUE(pixels_match(
@@ -104,11 +166,50 @@
   for (auto [rx, ry] :
        {std::pair{1, 15}, {15, 1}, {2, 30}, {40, 3}, {64, 78}, {10, 60}, {80, 20}}) {
     const Pixels s = arc_pixels(2 * rx + 5, 2 * ry + 5, rx + 2, ry + 2, 0, 360, rx, ry);
+    Page striped = striped_page(2 * rx + 5, 2 * ry + 5);
+    expect_logged_as_drawn(Canvas::whole(striped), rx + 2, ry + 2, rx, ry, 9);
     EXPECT_TRUE(eight_connected(s)) << rx << " x " << ry;
     EXPECT_TRUE(s.count({2 * rx + 2, ry + 2}) && s.count({2, ry + 2}) && s.count({rx + 2, 2}) &&
                 s.count({rx + 2, 2 * ry + 2}))
         << rx << " x " << ry;
   }
+}
+
+TEST(LoggedOutline, HoldsOnlyThePixelsThatChange) {
+  Page page(7, 7);
+  for (int x = 2; x <= 4; ++x) page.row(1)[x] = 2;  // the circle's top row is there already
+  page.row(3)[1] = 5;
+  WriteLog log;
+  draw_outline_logged(Canvas::whole(page), 3, 3, 2, 2, 2, log);
+  EXPECT_TRUE(pixels_match(
+      page, 0, 0, {".......", "..222..", ".2...2.", ".2...2.", ".2...2.", "..222..", "......."}));
+  // (y * 7 + x, old index) of the circle's pixels in rows 2 to 5.
+  const std::set<std::pair<std::uint32_t, int>> expected{
+      {15, 0}, {19, 0}, {22, 5}, {26, 0}, {29, 0}, {33, 0}, {37, 0}, {38, 0}, {39, 0}};
+  std::set<std::pair<std::uint32_t, int>> written;
+  for (const PixelWrite& w : log) {
+    written.emplace(w.position, w.old_index);
+    EXPECT_EQ(w.index, 2) << "at position " << w.position;
+  }
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(log.size(), expected.size());
+}
+
+TEST(LoggedOutline, DrawingItAgainLogsNothing) {
+  Page page = striped_page(60, 50);
+  WriteLog first, second;
+  draw_outline_logged(Canvas::whole(page), 30, 25, 24, 17, 11, first);
+  EXPECT_FALSE(first.empty());
+  const Page once = page;
+  draw_outline_logged(Canvas::whole(page), 30, 25, 24, 17, 11, second);
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(page.pixels, once.pixels);
+}
+
+TEST(LoggedOutline, EveryColourIsLoggedAsDrawn) {
+  Page page = striped_page(60, 50);
+  for (int colour = 0; colour < 16; ++colour)
+    expect_logged_as_drawn(Canvas::whole(page), 30, 25, 24, 17, static_cast<std::uint8_t>(colour));
 }
 
 struct ArcCase {
@@ -271,6 +372,8 @@
     draw_arc(Canvas::whole(big), c.cx + 60, c.cy + 40, c.from, c.to, c.rx, c.ry, pen);
     Page screen(80, 80);
     draw_arc(Canvas::whole(screen), c.cx, c.cy, c.from, c.to, c.rx, c.ry, pen);
+    // The whole outline with a log, over the arc just drawn.
+    expect_logged_as_drawn(Canvas::whole(screen), c.cx, c.cy, c.rx, c.ry, 6);
     for (int y = 0; y < 80; ++y) {
       for (int x = 0; x < 80; ++x) {
         ASSERT_EQ(screen.at(x, y), big.at(x + 60, y + 40)) << x << "," << y << " arc " << c.from;
@@ -308,9 +411,7 @@
 
 TEST(Arc, ExclusiveOrChangesEachPixelOnce) {
   for (int thickness : {1, 3}) {
-    Page page(41, 41);
-    for (std::size_t i = 0; i < page.pixels.size(); ++i)
-      page.pixels[i] = static_cast<std::uint8_t>(i % 16);
+    Page page = striped_page(41, 41);
     const Page before = page;
     Pen pen{7};
     pen.thickness = thickness;
@@ -361,6 +462,11 @@
   draw_arc(canvas, 2000000000, -2000000000, 0, 360, 30000, 30000, Pen{1});
   draw_arc(canvas, -30000, 30000, 0, 360, 2000, 2000, Pen{1});
   draw_arc(canvas, 1LL << 62, 0, 0, 360, 5, 5, Pen{1});
+  WriteLog log;
+  draw_outline_logged(canvas, 16, 8, -5, 5, 1, log);
+  draw_outline_logged(canvas, 16, 8, 5, -5, 1, log);
+  draw_outline_logged(canvas, -30000, 30000, 2000, 2000, 1, log);
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(testing::count_pixels(page, 0, 0, 31, 15, 1), 0);
 }
 
@@ -372,6 +478,9 @@
   canvas.origin_x = 5;
   canvas.origin_y = 12;
   draw_arc(canvas, 15, 8, 0, 360, 15, 11, Pen{4});
+  // The log's positions count from the page's corner, not from the origin or the clip's.
+  expect_logged_as_drawn(canvas, 15, 8, 15, 11, 6);
+  expect_logged_as_drawn(canvas, 15, 8, 15, 11, 4);  // there already: nothing changes
   for (int y = 0; y < 41; ++y) {
     for (int x = 0; x < 41; ++x) {
       ASSERT_EQ(clipped.at(x, y), canvas.clip.contains(x, y) ? whole.at(x, y) : 0) << x << "," << y;
@@ -379,5 +488,53 @@
   }
 }
 
+TEST(LoggedOutline, LaterOutlinesFollowEarlierOnesInTheLog) {
+  const Page before = striped_page(80, 60);
+  Page page = before;
+  WriteLog log;
+  // The two outlines share the pixel (50, 30): position 2450, index 2 at first.
+  draw_outline_logged(Canvas::whole(page), 30, 30, 20, 20, 3, log);
+  const std::vector<PixelWrite> first(log.begin(), log.end());
+  draw_outline_logged(Canvas::whole(page), 60, 30, 10, 18, 12, log);
+  ASSERT_GT(log.size(), first.size());
+  std::vector<std::pair<int, int>> shared;  // (old index, index)
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const PixelWrite& w = log.begin()[i];
+    EXPECT_EQ(w.index, i < first.size() ? 3 : 12) << "entry " << i;
+    if (i < first.size()) {
+      EXPECT_EQ(w.position, first[i].position) << "entry " << i;
+      EXPECT_EQ(w.old_index, first[i].old_index) << "entry " << i;
+    }
+    if (w.position == 2450) shared.emplace_back(w.old_index, w.index);
+  }
+  EXPECT_EQ(shared, (std::vector<std::pair<int, int>>{{2, 3}, {3, 12}}));
+  Page again = before;
+  replay(log, again);
+  EXPECT_EQ(again.pixels, page.pixels);
+  take_back(log, page);
+  EXPECT_EQ(page.pixels, before.pixels);
+}
+
+TEST(LoggedOutline, AGrowingLogKeepsItsEntries) {
+  const Page before = striped_page(100, 100);
+  Page page = before;
+  WriteLog log;
+  std::size_t changed = 0;
+  for (int r = 1; r <= 60; ++r) {
+    const Page last = page;
+    draw_outline_logged(Canvas::whole(page), 50, 50, r, 61 - r, static_cast<std::uint8_t>(r % 16),
+                        log);
+    for (std::size_t i = 0; i < page.pixels.size(); ++i) {
+      if (page.pixels[i] != last.pixels[i]) ++changed;
+    }
+    EXPECT_EQ(log.size(), changed) << "after " << r << " x " << 61 - r;
+  }
+  Page again = before;
+  replay(log, again);
+  EXPECT_EQ(again.pixels, page.pixels);
+  take_back(log, page);
+  EXPECT_EQ(page.pixels, before.pixels);
+}
+
 }  // namespace
 }  // namespace rasterlab::raster
